The window benchmarks can print figures for work that did not happen. If the wait for the first match, the match count or the save runs out, the elapsed time is still printed as a result. A save that leaves no file prints rates of 0. The plain write used for comparison can write more bytes than its rate is based on, counts a short write as a whole one, and ignores a failed sync. Figures should describe only finished work and the bytes really written. Otherwise the output should say what did not finish. Lines for successful runs keep their wording.

The comment above `wait_limit` says that a step not done in time is reported and the benchmark goes on. That is a sensible rule for a long run, but the code after each wait does not follow through on it. It reads the clock and prints, as though the wait had ended because its condition came true. Once the limit has passed, the elapsed time only measures the limit.

In the search part this makes a false statement. The line says "first match after" and "all %llu counted after", and both hold only if the two waits were met. Suppose the first match is selected after 0.5 s and the count is still running when its two-minute wait runs out. The present code then prints that all of the matches so far were counted after about 120.5 s. The number is a partial count and the time is a timeout, yet the line looks like any other result.

The direct remedy is to ask the same question again after each wait. I don't want to depend on what `run_until` returns, because its calls here ignore any result and its declaration would have to be checked first. The conditions themselves are cheap: one compares the selected text with the term, the other asks `bar->busy()`. No events are processed between the end of a wait and the second check, so the answer should be the one the wait ended on. I name the first condition `term_selected`, so that the wait and the check cannot drift apart.

The two ways to fail deserve different output. If the term was never selected, there is no first-match time, so the line says that and gives no figures. If the match was found but the count did not end, the first-match time is still valid and worth keeping. That line prints it together with the count reached so far, labelled as such. The stall figures are left out in both cases, because they would describe an unfinished search and could not be compared with those of a finished one.

When both conditions hold, the two existing `printf` calls run with the same formats and arguments, so a good run reads as it does today. The Escape key press stays after the branches, so the bar is closed whichever line was printed and the next term starts from the same state as before.

The save has the same weakness and one more. Its wait can run out while `saving()` is still true, and the code then goes on to `stat()` the path. It can also end at once because the save never started, which the comment above that wait admits it relies on not happening. The comment at `stat()` accepts a size of 0 and rates of 0 as the outcome of a missing file. A rate of 0 MB/s reads as a very slow disk, when the truth is that nothing was saved.

I therefore test `saving()` first and return with a message if the save is still under way. Looking at the file at that point would be pointless, since its size may still change. The comparison write that follows would also probably share the disk with the running save, which would spoil its own rate. Returning early is safe for cleanup: `TempWorkdir` removes its whole directory when it is destroyed, so a leftover file goes with it.

After that, a failed `stat()` or an empty file means that no text was saved, and the code says so and returns. I considered comparing the size with the store's character count to catch a partly written file as well. That would rest on exactly how the saver writes the text, line ends included, which still has to be checked, and a wrong guess would reject good saves. A missing or empty file needs no such assumption.

The plain write has a plain arithmetic error. Its loop always writes a full 4 MiB block and stops once `done` reaches `bytes`, while the rate is based on `bytes`. For 10 MiB, which is 10485760 bytes, it writes three blocks, or 12582912 bytes. If that took 0.01 s, the function would give about 1049 MB/s, although the disk took about 1258 MB/s. For a file of some 256 MiB the error is much smaller, under 4 MiB in total, but it always makes the plain write look slower than it was. With the last block cut to `bytes - done`, the same input writes two full blocks and one of 2097152 bytes, and the rate matches the data.

Short writes err the other way. `write()` may accept fewer bytes than it is given, and the present loop still adds the whole `block.size()`. If one call accepts 1 MiB of a 4 MiB block, 3 MiB are counted but never written. Adding the returned value to `done` fixes this, and the next call then asks for what is left. A signal that interrupts the call before any byte is taken is retried, which is why `errno` and `<cerrno>` are needed. There is a helper, `write_whole`, in the benchmark probes, but it waits and tries again on any error, so a full disk would make it loop forever. Here an error has to stop the program, as it does now.

The result of `fsync()` matters because the rate is compared with a save "to the synced file". A failed sync means that the data may not be on the disk, so the rate would claim something untrue. It ends the program through `qFatal`, in the same way as a failed write. The descriptor is still closed before the clock is read, so the timed span is unchanged.

There is little here for a unit test, but a few checks are worth making by hand. With `wait_limit` set to a few milliseconds, the search and the save should print their unfinished lines and no rates. With an asker that returns an empty path, the save should report that no text was saved. A plain write of 10 MiB should leave a file of exactly 10485760 bytes just before it is unlinked. A normal run should print the same lines as before, apart from the measured values.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 // The window parts then drive the real controls with key presses and wait on the window's state,
 // while a StallMeter and a QElapsedTimer run side by side.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
-// Every wait ends: a step not done by then is reported and the benchmark goes on.
+// Every wait ends: a step not done by then is reported and the benchmark goes on, without the
+// figures that only the finished step would give.
 constexpr std::chrono::minutes wait_limit{2};
 // The search runs over the shown text, so a term is spelled as the hexadecimal display spells it,
 // digit pairs with spaces between them: five bytes make 14 characters.
@@ -135,36 +137,59 @@
         // Time spent inside setText() itself, including whatever its signal runs directly; the
         // later figures count from the same start, so they include it.
         const double typed = seconds_since(clock);
-        run_until([&] { return app.log_view()->selected_text() == QLatin1String(term); },
-            wait_limit, "the first match");
+        const auto term_selected = [&] {
+            return app.log_view()->selected_text() == QLatin1String(term);
+        };
+        run_until(term_selected, wait_limit, "the first match");
         const double first = seconds_since(clock);
+        // Each condition is asked again after its wait, which may have run out instead: the time
+        // taken is then the limit's, not the search's.
+        const bool found = term_selected();
         run_until([&] { return !bar->busy(); }, wait_limit, "every match counted");
         const double counted = seconds_since(clock);
+        const bool all_counted = !bar->busy();
         stalls.stop();
-        std::printf("    \"%s\": first match after %.3f s, all %llu counted after %.2f s; the "
-                    "paste returned in %.1f ms\n",
-            term, first, static_cast<unsigned long long>(bar->search().count()), counted,
-            typed * 1000);
-        std::printf("      UI stall p99 %.1f ms, longest %.1f ms (%zu ticks); most UI-thread "
-                    "processor time between two ticks %.1f ms\n",
-            stalls.p99_ms(), stalls.longest_ms(), stalls.ticks(), stalls.busiest_ms());
+        const auto matches = static_cast<unsigned long long>(bar->search().count());
+        if (!found) {
+            std::printf("    \"%s\": no match selected within the wait limit, so no figures\n",
+                term);
+        } else if (!all_counted) {
+            std::printf("    \"%s\": first match after %.3f s; the count did not end within the "
+                        "wait limit, %llu so far\n",
+                term, first, matches);
+        } else {
+            std::printf("    \"%s\": first match after %.3f s, all %llu counted after %.2f s; the "
+                        "paste returned in %.1f ms\n",
+                term, first, matches, counted, typed * 1000);
+            std::printf("      UI stall p99 %.1f ms, longest %.1f ms (%zu ticks); most UI-thread "
+                        "processor time between two ticks %.1f ms\n",
+                stalls.p99_ms(), stalls.longest_ms(), stalls.ticks(), stalls.busiest_ms());
+        }
         QTest::keyClick(entry, Qt::Key_Escape);
     }
 }
 
-// Gives the rate in units of 1e6 bytes. The loop steps by whole 4 MiB blocks, so a size of 10 MiB
-// takes three.
+// Gives the rate in units of 1e6 bytes. Writes exactly `bytes` bytes, at most 4 MiB at a time: the
+// last block is cut to what is left, so a size of 10 MiB takes two whole blocks and a half.
 double plain_write_mb_per_s(const std::string& path, std::size_t bytes)
 {
     const std::string block(4 * mib, 'x');
     QElapsedTimer clock;
     clock.start();
     UniqueFd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    for (std::size_t done = 0; done < bytes; done += block.size()) {
-        if (::write(fd.get(), block.data(), block.size()) < 0)
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t n =
+            ::write(fd.get(), block.data(), std::min(block.size(), bytes - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             qFatal("write failed");
-    }
-    ::fsync(fd.get());
+        // A write may take less than it was given: only what it took counts.
+        done += static_cast<std::size_t>(n);
+    }
+    // Without the sync the rate would not be the disk's.
+    if (::fsync(fd.get()) < 0)
+        qFatal("fsync failed");
     // Closed before the clock is read: opening, syncing and closing all count, while making the
     // block and removing the file do not.
     fd.reset();
@@ -197,9 +222,19 @@
     run_until([&] { return !app.log_saver().saving(); }, wait_limit, "the save");
     const double seconds = seconds_since(clock);
     stalls.stop();
-    // Zeroed first: if stat() fails, the size stays 0 and the rates print as 0.
+    // The wait may have run out: a save still under way has no time or size to tell yet, and a
+    // plain write beside it would share the disk with it.
+    if (app.log_saver().saving()) {
+        std::printf("  Save Log As, 256 MiB log: not over within the wait limit, so no figures\n");
+        return;
+    }
+    // The directory is this part's own, so a missing or empty file means that the save failed or
+    // never started.
     struct stat saved {};
-    ::stat(path.c_str(), &saved);
+    if (::stat(path.c_str(), &saved) < 0 || saved.st_size == 0) {
+        std::printf("  Save Log As, 256 MiB log: no text was saved, so no figures\n");
+        return;
+    }
     const auto bytes = static_cast<std::size_t>(saved.st_size);
     std::printf("  Save Log As, 256 MiB log: %.0f MB in %.2f s, %.0f MB/s to the synced file; "
                 "UI stall p99 %.1f ms, longest %.1f ms; most UI-thread processor time between "
